Scores have no short way to say "again". Eight equal hi-hat strokes must be written as eight words, and a form that plays a section four times must name it four times, which makes long scores tedious to write and easy to miscount. Let a note, chord, drum stroke or rest end in a count, as in "hat:1/2*8" or "r*4", and let the form accept "A*4". The result should equal the written-out version. Counts run from 1 to 999; anything else after the asterisk is an error. A section whose own name contains an asterisk must still be playable by that name.

In ParseNotes, one word yields at most one event. The loop stores the current position in ev.beat, adds duration to beat once, skips rests, and otherwise pushes a single NoteEvent. The form is just as literal: after the file is read, every word in score.form must be a key of score.sections, or the parser stops with "form names unknown section". So a repeated stroke or section can only be expressed by writing the word again. The carried-over duration shortens each word, but it does not reduce their number.

I want a count at the end of the word, introduced by an asterisk. The colon already marks the duration, '+' joins the pitches of a chord, and the four marks are taken from the end of the token, so the asterisk is the free character that reads naturally as "times". The same notation suits the form, so both places can share one small helper, TakeRepeat, which cuts the count off the word and returns it, or returns 1 if there is no asterisk.

In a note word the count has to come off first, before the marks and the duration are parsed. The marks loop looks at the last character of tok, and the duration is whatever follows the colon, so a count left in place would hide the marks and end up in the text given to ParseNumber. With the count removed first, "A5:4~*2" becomes "A5:4~" and the existing code handles it as before. The price is a fixed order: the count stands last, and "A5:4*2~" is rejected because "2~" is not a number. I prefer one clear order to supporting both.

Take "hat:1/2*8" on an empty drum voice. Today the text after the colon is "1/2*8", which is no proper duration. ParseNumber probably reads the fraction without noticing the tail, in which case a single stroke of half a beat results and the count is lost silently. With the change, TakeRepeat returns 8 and leaves "hat:1/2", so there are eight strokes at beats 0, 0.5, 1 and so on up to 3.5, and the voice ends at beat 4. The duration of 0.5 still carries over to the next word, while the count applies only to its own word.

For the events themselves I build ev once and then push it count times, setting ev.beat from beat and advancing beat by duration in each round. I could compute the start as the first position plus n times duration, but adding step by step performs the same additions as the written-out words do. Thirds therefore accumulate the same rounding, and a score that is shortened with counts keeps exactly the same event times. All repeats share the pitches, velocity, vibrato and slide of the word, and also its source line.

Rests need a little restructuring. At present the loop advances beat and then leaves early with continue when tok is "r" or "-". I turn that test into a bool named rest, which keeps the pitch parser away from the word and suppresses the push, while the repeat loop still advances the position. "r*4" with a duration of 1 then moves the voice on by four beats and adds no event. The rest's duration still carries on, because duration is left alone. The bar sign is compared before the count is taken, so a plain "|" is skipped as it is now.

In the form, the expansion could happen where the statement is read, but the section may be defined further down, and nothing in the form check forbids an asterisk in a section name. I therefore expand at the end, where all names are known. If the whole word is a section, it counts as that section once; otherwise TakeRepeat splits it. "A*2 B A" fails today because no section is called "A*2", and afterwards score.form holds A, A, B, A. Errors found there carry the last line number read, as the existing check already does.

It matters that score.form ends up with plain names. The renderer and the command-line tool both walk score.form and pass each name to score.sections.at, adding up SectionBeats. If the count stayed in the word or moved into a separate field, each of those loops would have to know about it. With the names written out, they work as they are, and four entries of 16 beats simply add up to 64.

The helper has to be strict. It accepts one to three digits and a value of at least 1, so "C4*0", "C4*", "C4*x" and "C4**2" all fail with a message that quotes the word. The upper limit of 999 keeps std::stoi within range and stops a typing slip from creating millions of events. An asterisk at the very start gets its own message, because a word such as "*4" would otherwise leave an empty token and produce events without pitches. One thing to check is whether an existing score has an asterisk in a note word, since a pitch like "C4*4" was probably accepted as one note until now.

A test should parse one section with "C4:1/2*4 D4" and another with the five words written out, then compare events and voiceEnd: starts at 0, 0.5, 1, 1.5 and 2, end at 2.5. It should also cover a repeated chord, a repeated rest, marks before the count, a form "A*2 B A" with A defined after the form, and a section literally named "A*2". Finally, the invalid counts should throw, both in a note line and in the form.

@@ -54,6 +54,23 @@
     } catch (const std::logic_error&) {
         Fail(path, line, "not a number: '" + text + "'");
     }
+}
+
+// Cuts a repeat count such as "*4" off the end of a word and returns it; a word without '*' stands
+// once. Three digits are the limit, which keeps std::stoi in range and stops a typing slip from
+// producing millions of events.
+int TakeRepeat(std::string& word, const std::string& path, int line) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) return 1;
+    if (star == 0) Fail(path, line, "nothing to repeat in '" + word + "'");
+    const std::string digits = word.substr(star + 1);
+    const bool valid = !digits.empty() && digits.size() <= 3 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int count = valid ? std::stoi(digits) : 0;
+    if (count < 1) Fail(path, line, "repeat count must be 1 to 999 in '" + word + "'");
+    word.resize(star);
+    return count;
 }
 
 // Pitch names: letter, accidentals (# sharp, b flat, k a quarter tone flat, s a quarter tone
@@ -214,6 +231,9 @@
     for (size_t t = first; t < tokens.size(); ++t) {
         std::string tok = tokens[t];
         if (tok == "|") continue;
+        // The repeat count stands last, behind the duration and any marks: "hat:1/2*8", "A5:4~*2".
+        // It holds for this word only, while the duration carries on.
+        const int count = TakeRepeat(tok, path, line);
         // Marks may stand after the pitch or after the duration: "A5~:4" and "A5:4~" are the same.
         std::string marks;
         while (!tok.empty() && std::string("!?~>").find(tok.back()) != std::string::npos) {
@@ -228,7 +248,6 @@
         }
         NoteEvent ev;
         ev.voice = voice;
-        ev.beat = beat;
         ev.beats = duration;
         ev.line = line;
         // The first pass took the marks at the end of the token; with the duration cut off, those
@@ -245,20 +264,25 @@
             if (m == '~') ev.vibrato = true;
             if (m == '>') ev.slide = true;
         }
-        beat += duration;
-        // The position has already advanced, so a rest takes its time without an event. Its
-        // duration also carries on: after "r:2" a bare "C4" lasts two beats.
-        if (tok == "r" || tok == "-") continue;
+        // A rest takes its time without an event. Its duration also carries on: after "r:2" a bare
+        // "C4" lasts two beats.
+        const bool rest = tok == "r" || tok == "-";
         if (drums) {
             ev.drum = tok;
-        } else {
+        } else if (!rest) {
             // Pitches joined by '+' form one event with several frequencies, so the chord shares
             // its start, length and marks.
             std::istringstream parts(tok);
             for (std::string p; std::getline(parts, p, '+');)
                 ev.freqs.push_back(ParsePitch(p, spec.octave, score.transpose, path, line));
         }
-        section.events.push_back(ev);
+        // Each repeat starts where the one before it ends. Adding step by step gives the same
+        // positions, to the last bit, as writing the word out count times.
+        for (int n = 0; n < count; ++n) {
+            ev.beat = beat;
+            if (!rest) section.events.push_back(ev);
+            beat += duration;
+        }
     }
     section.voiceEnd[voice] = beat;
     section.voiceDuration[voice] = duration;
@@ -437,9 +461,16 @@
         }
     }
     // Checked only after the whole file is read, so a form may name sections defined further down.
-    for (const auto& name : score.form)
+    // Repeats are written out here too: "A*2 B" becomes A A B, and users of the form see plain
+    // names. A section whose own name contains a '*' is found first and keeps its meaning.
+    std::vector<std::string> form;
+    for (std::string name : score.form) {
+        const int count = score.sections.count(name) ? 1 : TakeRepeat(name, path, line);
         if (!score.sections.count(name))
             Fail(path, line, "form names unknown section '" + name + "'");
+        form.insert(form.end(), count, name);
+    }
+    score.form = std::move(form);
     // A lone section needs no form. A score made only of layers keeps an empty form, which is
     // accepted unless it loops.
     if (score.form.empty() && score.sections.size() == 1)
